When a handful of contact pairs lie far from the main pile, for instance after a body has been thrown clear, ContactPartition shares the pairs out badly. The pile falls into one or two bins of the histogram that the cuts are read from, so the cuts bunch together, most pairs land in one group, and the threads have little to share. Cuts that still suit the pile can be dropped as well. A few distant pairs, under a tenth of the pairs on either side, should no longer spoil the cuts. Lists that are spread normally should keep the cuts they get today.

FindCuts takes lo and hi from the smallest and largest finite midpoint along an axis and divides that distance into kBins equal bins. The cuts can only lie at bin centres, because `at` returns lo plus bin and a half times width. The resolution of the cuts is therefore set by the two most extreme pairs, not by where most of the pairs are. One distant pair is enough to make each bin wider than the whole pile.

Take an axis with 1000 pairs spread evenly from 0 to 2 and one pair at 1000. The width is 1000 / 256, about 3.9, so the whole pile is counted in bin 0. binAt then returns 0 for each of the quartiles 0.25, 0.5 and 0.75, and the three cuts of the first grid all end up at the centre of bin 0, about 1.95. Nearly all of the pile lies below that on this axis, where four roughly equal parts are wanted.

The same coarse bins also affect cuts that are already good. The fairness test compares shareBelow of each old cut with its quartile and allows a difference of kKeepSlack, which is 0.15. shareBelow probably adds up the bins whose centre lies below the cut. In that case, old cuts near 0.5, 1.0 and 1.5 all get a share of 0 once the distant pair is in the list, because the only bin with pile in it has its centre at 1.95. The test fails and the good cuts are replaced by the bunched ones. The comment at that test says that moving cuts disturbs a pile at rest, so this matters beyond the balance between threads.

The remedy is to look at where the bulk of the pairs lies and to count again over a narrower range if the bulk covers too few bins. I take the bulk to be the stretch from binAt(0.1) to binAt(0.9). If it covers fewer than 32 bins, an eighth of kBins, I shrink lo and hi to that stretch plus its own length on either side, and take the histogram again. The margin keeps the edges of the pile inside the range in most cases. The narrowed range covers at most 93 of the old 256 bins, so each round makes real progress.

In the example, the first histogram gives a stretch of one bin at the left end, so the range becomes bins 0 and 1, that is 0 to 7.8125. The new width is about 0.0305 and the pile covers some 66 bins. The bulk now runs from bin 6 to bin 59, which is 54 bins, so one round is enough. The quartiles fall in bins 16, 32 and 49, which puts the cuts at about 0.50, 0.99 and 1.51. The old cuts near 0.5, 1.0 and 1.5 would also pass the fairness test on this histogram.

Simply raising kBins would not solve this, since a pair ten times further away would bring the problem back, and every list would pay for the larger histogram. Sorting the midpoints would give exact quartiles, but the search for sparse stretches works on bins and would still need a sensible range. Counting again reuses the clamp that is already there: pairs outside the narrowed range go to the first or last bin, so total stays the same and the shares still refer to the whole list.

The trimmed share has to stay below the lowest share that the cut search asks for. That is 0.25 minus kCutSlack, or 0.15, and the highest is 0.85. With 0.1 trimmed at each end, the search for the first grid's cuts stays within the bulk. The consequence is that a distant group holding a tenth of the pairs or more on one side can still count as bulk and stretch the range. I accept that, because such a group is a heap that deserves its share of the cells.

Some lists never spread, for example when nearly all midpoints share one coordinate. Each round would then find one bin again, so I limit the rounds to three. With a stretch of a single bin inside the range, three rounds already narrow it by a factor of more than 600,000. I also stop if the new bounds are not strictly ordered, which covers rounding at large coordinates and a width that has overflowed. If total is 0, no round runs and the cuts stay as they were, as now.

A list whose bulk covers at least 32 bins goes through the same arithmetic as before and gets the same cuts. Where the range is narrowed, the groups and therefore the solve order differ from today's, which is the purpose. The result still depends on the pairs, the positions, the up axis and the cuts kept from earlier builds, not on the thread count. The extra cost is at most three more passes over the pairs per axis, and only for stretched lists. To support this, binAt has to be defined before the fairness test, and the comment about the second grid's cuts should say that the ends it means are those of the histogram.

A test should build a partition from an even pile plus one pair far away and check that the largest group of the first phase holds about as many pairs as it does without that pair. A second test should build the pile first, add the distant pair with a new list, and check that the pile's pairs keep their groups. Both should run with the distant pair on the low side and on the high side, since the range is clamped differently at each end. It is also worth checking that the cells of one grid still hold disjoint particles in these cases.

@@ -11,6 +11,9 @@
 constexpr std::size_t kSmooth = 2;   // bins either side counted with a bin when looking for a sparse one
 constexpr float kCutSlack = 0.1f;    // how far (as a share of the pairs) a new cut may stray from its quartile
 constexpr float kKeepSlack = 0.15f;  // and how far the pairs may shift before the cut moves
+constexpr float kStray = 0.1f;       // share of the pairs at either end that may lie far from the rest
+constexpr std::size_t kMinSpread = kBins / 8;  // bins the pairs between those ends should cover
+constexpr int kMaxZooms = 3;                   // times the histogram is narrowed to reach that
 
 template <std::size_t N> std::size_t CellAlong(float c, const std::array<float, N>& cuts) {
     std::size_t cell = 0;
@@ -75,7 +78,8 @@
 }
 
 void ContactPartition::FindCuts(const PairView& pairs, std::span<const glm::vec4> positions) {
-    // The cuts are read off a histogram of the pairs' midpoints along each axis.
+    // The cuts are read off a histogram of the pairs' midpoints along each axis. It spans all of
+    // them, unless a few far from the rest would leave the rest only a few bins.
     const std::size_t listed = std::min({pairs.pairs.size(), pairs.reach.size(), pairs.friction.size()});
     auto midpoint = [&](std::size_t k, int axis) {
         return 0.5f * (positions[pairs.pairs[k].a][axis] + positions[pairs.pairs[k].b][axis]);
@@ -97,10 +101,14 @@
             hi = std::max(hi, c);
         });
         if (!(lo < hi)) lo = hi = lo <= hi ? lo : 0.0f;  // one place or none: every cut there
-        const float width = (hi - lo) / static_cast<float>(kBins);
-        _histogram.assign(kBins, 0u);
+        float width = 0.0f;
         std::uint32_t total = 0;
-        if (width > 0.0f) {
+        // Counts the midpoints over [lo, hi]; those outside go to the bin at that end.
+        auto takeHistogram = [&] {
+            width = (hi - lo) / static_cast<float>(kBins);
+            _histogram.assign(kBins, 0u);
+            total = 0;
+            if (!(width > 0.0f)) return;
             const float scale = 1.0f / width;
             forTaken([&](std::size_t k) {
                 const float c = midpoint(k, axis);
@@ -109,6 +117,33 @@
                 ++_histogram[bin];
                 ++total;
             });
+        };
+        // The bin that holds the share q of the midpoints below it.
+        auto binAt = [&](float q) {
+            const float target = q * static_cast<float>(total);
+            float below = 0.0f;
+            for (std::size_t bin = 0; bin < kBins; ++bin) {
+                below += static_cast<float>(_histogram[bin]);
+                if (below >= target) return bin;
+            }
+            return kBins - 1;
+        };
+        takeHistogram();
+        // While the bulk of the pairs covers too few bins to place cuts in it, narrow the range to
+        // the bulk and as much again on either side. Pairs that all but share one place never
+        // spread, hence the limit.
+        for (int zoom = 0; zoom < kMaxZooms && total > 0; ++zoom) {
+            const std::size_t from = binAt(kStray), to = binAt(1.0f - kStray);
+            const std::size_t spread = to - from + 1;
+            if (spread >= kMinSpread) break;
+            const std::size_t left = from >= spread ? from - spread : 0;
+            const std::size_t right = std::min(kBins, to + 1 + spread);
+            const float newLo = lo + static_cast<float>(left) * width;
+            const float newHi = lo + static_cast<float>(right) * width;
+            if (!(newLo < newHi)) break;  // finer than a float can tell apart
+            lo = newLo;
+            hi = newHi;
+            takeHistogram();
         }
         auto& first = axis == _axisU ? _firstU : _firstV;
         auto& second = axis == _axisU ? _secondU : _secondV;
@@ -128,16 +163,6 @@
             fair = std::fabs(shareBelow(first[i]) - q) <= kKeepSlack;
         }
         if (fair) continue;
-        // The bin that holds the share q of the midpoints below it.
-        auto binAt = [&](float q) {
-            const float target = q * static_cast<float>(total);
-            float below = 0.0f;
-            for (std::size_t bin = 0; bin < kBins; ++bin) {
-                below += static_cast<float>(_histogram[bin]);
-                if (below >= target) return bin;
-            }
-            return kBins - 1;
-        };
         // The sparsest bin of [from, to] (counted with its neighbours), the nearest to `aim` of
         // equals: a cut there crosses the fewest pairs, and seldom a stack. Unless it is much
         // sparser than `aim` itself (a gap between heaps), the cut stays at `aim`, which shares
@@ -161,7 +186,7 @@
         };
         auto at = [&](std::size_t bin) { return lo + (static_cast<float>(bin) + 0.5f) * width; };
         // The first grid's cuts near the quartiles, close enough to share the pairs out fairly
-        // evenly; the second's in the middle half between them (and the ends).
+        // evenly; the second's in the middle half between them (and the ends of the histogram).
         std::array<std::size_t, kCells + 1> bins{};
         bins[kCells] = kBins - 1;
         for (std::size_t i = 1; i < kCells; ++i) {
